The checks for a relative "shell" path cover the sender: its path must reach the collector absolute, against the sender's own folder. The instance that opens the window also has a path of its own, and its treatment is not pinned down there. Please cover that side as well: a relative own path while collecting and while staying alone, an empty own path with and without other instances sending theirs, an empty path coming from another instance, and one file name used in two different folders. Otherwise a window could open with wrong or blank entries unnoticed.

The parameterised relative-path test starts a collector in a child process with "/srv/first" and lets the test process be the sender. It changes the working folder, calls CollectShellPaths, changes back, and compares the collector's output. That pins down one half of the contract, namely what a sender hands over. In this test the collector's own path is already absolute, so it says nothing about how a collector treats a relative path of its own.

The declaration of CollectShellPaths promises more than that half. A relative path is made absolute against the calling process's folder first, whatever role the process ends up in. A collector returns its own path at the front of the list. An empty path is not sent, and a collector that was given one gathers the others' paths only. These promises matter to the process that opens the window, because its list is what the user sees.

A concrete case shows the gap. With "./sub/../x" and a sender in a folder F, the present test expects the collector to print "/srv/first" and then F + "/sub/../x". If the conversion to an absolute path happened only just before a message is sent, this test would still pass. A collector given the same "./sub/../x" as its own path would then return it unconverted, and nothing in this test would notice.

With the new cases, the same input also goes to an instance that collects in the test process while its working folder is F. The expected list is F + "/sub/../x" followed by "/srv/second". An instance that stays alone must return a list holding just F + "/sub/../x". The absolute input "/srv/./abs" must stay "/srv/./abs" in both roles, dot included, exactly as it must when it is sent.

I want the collector for these cases to run inside the test process and not in the helper. The working folder is easy to change here, and the returned Collection can be compared directly, role included. I would otherwise have to infer the role from printed text, and I would have to check how the helper passes on an empty argument. The class already offers what is needed: SetCollectingHook runs a function once the collecting socket is up and before the wait for paths begins.

That hook also settles the timing. Another instance that hands over from inside it always finds a listening socket, and its message is queued before the quiet period starts to count. The server additionally delivers what is still queued when it stops. I can therefore shorten shellQuiet to 20 without making the outcome depend on the speed of the machine, because nothing is sent after the wait has begun.

Two instances in one process could only fail to meet if the lock were shared between them. The lock is declared as an exclusive advisory lock on a file. The neighbouring test for a silent holder already relies on a lock held in the test process keeping another instance of the same process out, so the nested sender should take the hand-over path. If it did not, it would return another role, and the role check on that sender would fail instead of the test hanging.

The change of working folder is now needed in several tests, so it belongs in the fixture. The present sequence uses ASSERT for getcwd and for both chdir calls, and I do not want to weaken those to EXPECT just to return a value. The shared function therefore returns void and fills a Collection passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed folder change still ends the calling test.

The expected value needs the same treatment. The rule that a relative result comes behind the folder and a slash, while one starting with "/" is taken as it is, now serves three parameterised tests. I move it into the parameterised fixture with the folder as its argument. The comments on the fields of RelativePathCase speak of the sender and the collector only, and they have to become more general, since the same rows now describe an instance's own path too.

For the instance that stays alone I use a folder that does not exist, as the neighbouring test with "/srv/mine" does. No lock can be made there, so the role is Alone without any attempt to hand over. A relative path deserves a check in this role because no message is involved. A conversion tied to sending would be missed there just as it would in a collector.

The empty path needs three cases. A collector given "" while two others send "/srv/one" and "/srv/two" must return exactly those two, with no blank entry in front. A collector given "" with no sender must return an empty list and still report the role Collector. An empty path from another instance must leave no entry, so a collector that started with "/srv/first" and afterwards receives "/srv/second" ends with just those two.

In that last case I check only the collector's list and not the role that the empty sender gets. The declaration says that an empty path is not sent, but it does not say which role the call returns when another process holds the lock. A check on it would turn a guess into a requirement. The later hand-over of "/srv/second" proves that the collector was still listening after the empty one.

The last case gives the same name, "data.txt", to a collector in one folder and a sender in another. It fails if either side resolves against the wrong folder or if the name travels unresolved, because then the two entries would no longer be the two expected paths. The sender changes the working folder from within the hook, while the collector's call is still running. The nested change restores the collector's folder before the collector goes on, so the outer restore works as usual.

The fixture's in-process instances use the test's own root folder with its trailing slash, because that folder already exists and no other test shares it. Nothing in the class itself has to change, since these cases state what its declaration already promises. The comment at the top should also say how a collector within the test process gets its messages, because its advice about waiting for "collecting" and closing the input applies to the helpers only.

@@ -5,7 +5,8 @@
  * has to wait for "collecting" before it sends anything, and to close the collector's input before
  * reading the rest of its output, because the collector waits for that. Cases such as a silent
  * lock holder or a missing folder call the class within the test process, some with shortened
- * timeouts.
+ * timeouts. Where such a test collects, the other instances hand over from the collecting hook:
+ * the socket is up by then and the wait for paths has not begun, so no gate is needed.
  */
 #include "app/SingleInstance.h"
 
@@ -22,7 +23,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,36 @@
         gated.insert(gated.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(collector.Start(helper_, gated));
         ASSERT_EQ(collector.ReadLine(), "collecting");
+    }
+
+    // An instance for use within the test process, in the test's own folder. `whileCollecting` runs
+    // if it becomes the collector. What is sent from there is queued before the quiet time starts
+    // to count, so a short quiet time loses nothing.
+    CSingleInstance QuickInstance(std::function<void()> whileCollecting = nullptr)
+    {
+        SingleInstanceTimeouts timeouts;
+        timeouts.shellQuiet = 20;
+        CSingleInstance instance(Path(""), timeouts);
+        instance.SetCollectingHook(std::move(whileCollecting));
+        return instance;
+    }
+
+    // For the hook of a collecting QuickInstance: another instance gives it a path.
+    void HandOverHere(const std::string& path)
+    {
+        EXPECT_EQ(QuickInstance().CollectShellPaths(path).role, CSingleInstance::Role::HandedOver) << path;
+    }
+
+    // The working folder belongs to the whole process, so it is changed for the one call and
+    // restored before any result is checked. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void CollectIn(const std::string& workingFolder, CSingleInstance& instance, const std::string& path,
+                          CSingleInstance::Collection& collection)
+    {
+        char previous[PATH_MAX];
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(workingFolder.c_str()), 0);
+        collection = instance.CollectShellPaths(path);
+        ASSERT_EQ(chdir(previous), 0);
     }
 
     std::string folder_;
@@ -90,8 +123,8 @@
 
 struct RelativePathCase {
     const char* name;
-    std::string path; // as the sender was given it, in its own folder
-    std::string received; // what the collector must get; a relative one after the sender's folder
+    std::string path; // as an instance was given it, in its own folder
+    std::string received; // what the window must get; a relative one after that instance's folder
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name instead of the
@@ -101,7 +134,16 @@
     *out << c.name;
 }
 
-class RelativeShellPathTest : public SingleInstanceTest, public ::testing::WithParamInterface<RelativePathCase> { };
+class RelativeShellPathTest : public SingleInstanceTest, public ::testing::WithParamInterface<RelativePathCase> {
+protected:
+    // "data file.txt" is expected behind the instance's folder and a slash, while "/srv/./abs" has
+    // to arrive as it is, dot included.
+    static std::string ReceivedFrom(const std::string& instanceFolder)
+    {
+        const std::string& received = GetParam().received;
+        return received[0] == '/' ? received : instanceFolder + "/" + received;
+    }
+};
 
 // The collector runs in another folder than the sender; a relative path is the sender's.
 TEST_P(RelativeShellPathTest, ArrivesAbsoluteAgainstTheSendersFolder)
@@ -110,22 +152,38 @@
     ASSERT_EQ(mkdir(senderFolder.c_str(), 0700), 0);
     CChildProcess collector;
     StartCollector(collector, {"shell", "/srv/first"});
-    // The test process itself is the sender. The working folder belongs to the whole process, so
-    // it is changed for the one call and restored before the results are checked; the collector,
-    // started earlier, keeps its own.
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(senderFolder.c_str()), 0);
+    // The test process itself is the sender; the collector, started earlier, keeps its own folder.
     CSingleInstance sender;
-    const CSingleInstance::Collection handed = sender.CollectShellPaths(GetParam().path);
-    ASSERT_EQ(chdir(previous), 0);
+    CSingleInstance::Collection handed;
+    ASSERT_NO_FATAL_FAILURE(CollectIn(senderFolder, sender, GetParam().path, handed));
     EXPECT_EQ(handed.role, CSingleInstance::Role::HandedOver);
     collector.CloseInput();
-    const std::string& received = GetParam().received;
-    // "data file.txt" is expected behind the sender's folder and a slash, while "/srv/./abs" has
-    // to arrive as it is, dot included.
-    const std::string expected = received[0] == '/' ? received : senderFolder + "/" + received;
-    EXPECT_EQ(collector.ReadAll(), "window 3\npath /srv/first\npath " + expected + "\n");
+    EXPECT_EQ(collector.ReadAll(), "window 3\npath /srv/first\npath " + ReceivedFrom(senderFolder) + "\n");
+}
+
+// The collector's own path is never sent, yet it gets the same treatment and stays in front.
+TEST_P(RelativeShellPathTest, IsAbsoluteAsTheCollectorsOwnPath)
+{
+    const std::string ownFolder = Path("collector \xFF folder");
+    ASSERT_EQ(mkdir(ownFolder.c_str(), 0700), 0);
+    CSingleInstance collector = QuickInstance([this] { HandOverHere("/srv/second"); });
+    CSingleInstance::Collection collection;
+    ASSERT_NO_FATAL_FAILURE(CollectIn(ownFolder, collector, GetParam().path, collection));
+    EXPECT_EQ(collection.role, CSingleInstance::Role::Collector);
+    const std::vector<std::string> expected{ReceivedFrom(ownFolder), "/srv/second"};
+    EXPECT_EQ(collection.paths, expected);
+}
+
+TEST_P(RelativeShellPathTest, IsAbsoluteWhenTheInstanceStaysAlone)
+{
+    const std::string ownFolder = Path("lone \xFF folder");
+    ASSERT_EQ(mkdir(ownFolder.c_str(), 0700), 0);
+    // Without the folder "missing/" there is no lock, and so nobody to hand over to.
+    CSingleInstance instance(Path("") + "missing/");
+    CSingleInstance::Collection collection;
+    ASSERT_NO_FATAL_FAILURE(CollectIn(ownFolder, instance, GetParam().path, collection));
+    EXPECT_EQ(collection.role, CSingleInstance::Role::Alone);
+    EXPECT_EQ(collection.paths, std::vector<std::string>{ReceivedFrom(ownFolder)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +284,56 @@
     const CSingleInstance::Collection collection = instance.CollectShellPaths("/srv/mine");
     EXPECT_EQ(collection.role, CSingleInstance::Role::Alone);
     EXPECT_EQ(collection.paths, std::vector<std::string>{"/srv/mine"});
+}
+
+TEST_F(SingleInstanceTest, TheSameNameInTwoFoldersGivesTwoPaths)
+{
+    const std::string folders[] = {Path("first"), Path("second")};
+    for (const std::string& folder : folders)
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    CSingleInstance sender = QuickInstance();
+    CSingleInstance::Collection handed;
+    // The sender's call runs within the collector's and puts the collector's folder back.
+    CSingleInstance collector = QuickInstance([&] { CollectIn(folders[1], sender, "data.txt", handed); });
+    CSingleInstance::Collection collection;
+    ASSERT_NO_FATAL_FAILURE(CollectIn(folders[0], collector, "data.txt", collection));
+    EXPECT_EQ(handed.role, CSingleInstance::Role::HandedOver);
+    EXPECT_EQ(collection.role, CSingleInstance::Role::Collector);
+    const std::vector<std::string> expected{folders[0] + "/data.txt", folders[1] + "/data.txt"};
+    EXPECT_EQ(collection.paths, expected);
+}
+
+TEST_F(SingleInstanceTest, ACollectorWithAnEmptyPathListsOnlyTheOthers)
+{
+    CSingleInstance collector = QuickInstance([this] {
+        HandOverHere("/srv/one");
+        HandOverHere("/srv/two");
+    });
+    const CSingleInstance::Collection collection = collector.CollectShellPaths("");
+    EXPECT_EQ(collection.role, CSingleInstance::Role::Collector);
+    const std::vector<std::string> expected{"/srv/one", "/srv/two"};
+    EXPECT_EQ(collection.paths, expected);
+}
+
+TEST_F(SingleInstanceTest, ACollectorWithAnEmptyPathAndNoOthersHasAnEmptyList)
+{
+    const CSingleInstance::Collection collection = QuickInstance().CollectShellPaths("");
+    EXPECT_EQ(collection.role, CSingleInstance::Role::Collector);
+    EXPECT_TRUE(collection.paths.empty());
+}
+
+TEST_F(SingleInstanceTest, AnEmptyPathOfAnotherInstanceLeavesNoEntry)
+{
+    CSingleInstance collector = QuickInstance([this] {
+        // Only the collector's list is checked: which role the empty call gets is not promised.
+        QuickInstance().CollectShellPaths("");
+        // Shows that the collector was still listening.
+        HandOverHere("/srv/second");
+    });
+    const CSingleInstance::Collection collection = collector.CollectShellPaths("/srv/first");
+    EXPECT_EQ(collection.role, CSingleInstance::Role::Collector);
+    const std::vector<std::string> expected{"/srv/first", "/srv/second"};
+    EXPECT_EQ(collection.paths, expected);
 }
 
 // Another user made /tmp/vemorin-<uid> first, and there is no runtime directory: the files of
